The operation log workbook is hard to read as saved. Every column has the default width, so dates, operation names and file paths are cut off by the next cell, and the titles scroll out of view in a long log. Give each column a width suited to its content, keep the header row visible while scrolling, and offer filter arrows on the titles when there are operations. The "Gerado em" footer must stay outside the filter. Cell contents and positions do not change.

The present lines write thirteen titles in bold and then the rows, and they tell the library nothing about how the sheet should look. With no width set, a column gets the spreadsheet's default of roughly eight characters. A moment such as "05/03/2024 14:07:09" has 19 characters, and the cell to its right normally holds the workstation, so the text is cut. The user has to drag columns wider before reading such texts whole in their cells. Nothing keeps row 0 in view either, so in a long log the two counts are hard to tell apart once the titles scroll away.

I want the width to sit beside the title it belongs to, so I turn the `titulos` array into an array of a small local struct with `titulo` and `largura`. A second array of widths alone could drift out of step with the titles when a column is inserted. Measuring the longest text of each column is the other option, but the texts are UTF-8, so byte lengths would overstate accented words, and one long `mensagem` would stretch the sheet. Fixed widths are predictable: 20 for the two date columns, 50 for Arquivo and 60 for Mensagem. The short columns get some slack because the filter arrow takes space beside the title.

Freezing the pane at row 1, column 0 keeps just the header fixed. `worksheet_freeze_panes` returns nothing, so there is no error to check, whereas `worksheet_set_column` and `worksheet_autofilter` both return an `lxw_error` and go through `confere` like the writes around them.

The filter range needs care because `r` is already one past the last operation after the loop. With 3 operations `r` is 4, so the range runs from row 0 to row 3, and the footer at `r + 1`, row 5, stays out of it. Filtering or sorting the operations therefore leaves "Gerado em" alone. With an empty vector `r` is still 1 and the range would cover only the header, so I skip the filter in that case; the widths and the frozen header still apply. The last column comes from `c` right after the header loop, where it is 13, which gives index 12. I keep that value in its own constant, because `c` is reused by the rows. One limit remains: the moments are text, so sorting that column from the arrow follows text order, and turning them into real dates would change the cell contents.

A test should save a log of 3 operations and check in the sheet that the filter reference is A1:M4, that the pane is frozen below the first row, and that the first column has a custom width. A second case with no operations should find no filter and the footer still in row 2, counting from 0. Existing checks on cell values should hold, since each title and value goes to the same cell as before.

@@ -50,13 +50,36 @@
     lxw_format* negrito = workbook_add_format(p.wb);
     format_set_bold(negrito);
 
-    const char* titulos[] = {"Data e hora", "Estação", "Usuário", "Versão",    "Operação",
-                             "Competência", "Remessa", "Geração", "Resultado", "Registros",
-                             "Linhas",      "Arquivo", "Mensagem"};
-    // Thirteen titles for thirteen cells per row: nine texts in columns 0 to 8, the two counts in
+    // The width is in characters, with room for the filter arrow beside the title.
+    struct Coluna {
+        const char* titulo;
+        double largura;
+    };
+    // Thirteen columns for thirteen cells per row: nine texts in columns 0 to 8, the two counts in
     // 9 and 10, Arquivo in 11 and Mensagem in 12.
+    const Coluna colunas[] = {
+        {"Data e hora", 20},
+        {"Estação", 18},
+        {"Usuário", 18},
+        {"Versão", 12},
+        {"Operação", 32},
+        {"Competência", 16},
+        {"Remessa", 12},
+        {"Geração", 20},
+        {"Resultado", 14},
+        {"Registros", 13},
+        {"Linhas", 13},
+        {"Arquivo", 50},
+        {"Mensagem", 60},
+    };
     lxw_col_t c = 0;
-    for (const char* t : titulos) confere(worksheet_write_string(ws, 0, c++, t, negrito));
+    for (const Coluna& col : colunas) {
+        confere(worksheet_set_column(ws, c, c, col.largura, nullptr));
+        confere(worksheet_write_string(ws, 0, c++, col.titulo, negrito));
+    }
+    const lxw_col_t ultimaColuna = c - 1;
+    // The header row stays in view while the operations scroll.
+    worksheet_freeze_panes(ws, 1, 0);
     lxw_row_t r = 1;
     for (const LinhaHistorico& l : linhas) {
         const std::string textos[] = {dataHora(l.momento),
@@ -80,6 +103,8 @@
         confere(worksheet_write_string(ws, r, c++, l.mensagem.c_str(), nullptr));
         ++r;
     }
+    // The filter ends at the last operation, so the footer is neither hidden nor sorted with them.
+    if (!linhas.empty()) confere(worksheet_autofilter(ws, 0, 0, r - 1, ultimaColuna));
     const std::string g = "Gerado em - " + gerado.ddmmyyyy() + " - " + gerado.hhnnss();
     // r is already one past the last row, so r + 1 leaves a blank row: with 3 operations, data
     // fills rows 1 to 3 and the footer goes to row 5.
